Reading a single word from a Skype reply builds a whole word list on the heap and then copies one entry out of it. GetReplyWord should return the same words without that temporary list, because reply handlers fetch words one at a time.

GetReplyWord returns correct words today, so the fault is in how it works. It calls SplitReplyWords with n and a maximum of 1, receives a std::vector that holds at most one std::string_view, and copies that view into a std::string. When the word exists, the vector needs a heap allocation for one element and is thrown away straight afterwards. The application code reads word 3 of a reply this way, and the player link reads its id from word 1, so this cost probably recurs for most incoming replies.

The function only needs two positions, the start and the end of word n. I keep those in two local variables and move them forward n times with find, then build the returned string directly. I could instead move the splitting rule into a helper that both functions share, but that means reworking the splitter as well, which is a lot of movement for one allocation. The price of my choice is that the rule now stands in two functions. The comment that calls GetReplyWord the splitter asked for a single word would become false, so it now says that a change to the rule belongs in both.

The delicate part is the rule that the character after a counted blank belongs to the next word, even if it is a blank. The search for the next end therefore begins at start + 1. For "A  B" and n = 1, the present call gives " B". In the new code the first end is 1, start becomes 2, and the search from 3 finds no blank, so the result is again " B". For "A " and n = 1, start becomes 2, which equals the size, and the result is the empty string, as it is now. For n = 2 on that same text, the loop finds no further blank and returns an empty string.

The null check stays first, and the text is still cut at its first zero byte. A last word without a closing blank leaves end at npos, which substr clamps to the end of the text. A test should compare GetReplyWord with the splitter for leading, doubled, tripled and trailing blanks, for an embedded zero byte, and for an n beyond the last word, because those are the inputs where two copies of the rule could drift apart.

@@ -5,8 +5,9 @@
 
 // Reads text, words and numbers out of a reply's counted bytes. The text is first cut at its zero
 // byte, or kept whole when there is none; the word functions repeat that cut, so they also accept
-// raw text. GetReplyWord is the splitter asked for a single word. The returned views point into
-// the caller's bytes, which must outlive them.
+// raw text. GetReplyWord follows the splitter's word rule without building a list, so a change to
+// that rule belongs in both. The returned views point into the caller's bytes, which must outlive
+// them.
 std::string_view ReplyText(const SkypeReply& reply) {
     if (reply.lpData == nullptr || reply.cbData == 0) return {};
     std::string_view bytes(reply.lpData, reply.cbData);
@@ -48,8 +49,18 @@
 
 std::string GetReplyWord(const char* text, size_t length, size_t n) {
     if (text == nullptr) return {};
-    std::vector<std::string_view> words = SplitReplyWords(std::string_view(text, length), n, 1);
-    return words.empty() ? std::string() : std::string(words.front());
+    std::string_view bytes(text, length);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    size_t start = 0;
+    size_t end = bytes.find(' ');
+    for (size_t i = 0; i < n; ++i) {
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+        // The character at `start` belongs to this word, even a blank.
+        end = bytes.find(' ', start + 1);
+    }
+    // The last word has no blank after it; substr then stops at the end of the text.
+    return std::string(bytes.substr(start, end - start));
 }
 
 std::string_view ReplyTextAfterBlanks(std::string_view text, size_t k) {
